The code that brings the main window forward is buried inside the callback posted to the UI thread, mixed with the check that the window has been revealed. Make the two concerns readable separately, with behaviour unchanged, so that the threading rules there are easier to verify.

The callback handed to shell::post_to_ui does two jobs. It decides whether the request applies at all, by reading shown, and it performs the GTK work: look up the main window, call gtk_widget_show, then gtk_window_present. The comment above it is about the threading of both jobs, namely which thread runs the code and when shown is read. A reader checking that rule has to go through an early return and a nested condition that have nothing to do with it.

I move the GTK work into bring_main_window_forward, a helper in the unnamed namespace next to build_failed, and leave the callback with one condition and one call. The shown check stays in the callback on purpose. If the helper took a bool, a later change could easily evaluate shown->load() before posting, and a reveal that happens between the request's arrival and its handling would then be missed. The presenter given to the single instance runs on the listener's own thread and must hand window work to the UI thread, so post_to_ui has to stay where it is, and the helper's comment says that it belongs to the UI thread.

The helper takes shell::Application by non-const reference, because that is how the callback captures it and I have not checked whether shell::main_window accepts a const one. The lookup can come back empty, so its condition moves along unchanged. The callback still captures application by reference, so its lifetime requirements are the same as before.

With shown false, the present callback returns before the lookup, and the new one skips the call, so GTK is untouched either way. With shown true and a main window found, both show it and then present it, in that order. With shown true and no window found, both do nothing. A test would pin down those three cases, plus a shown that turns true after the callback is posted but before it runs, which must still bring the window forward.

@@ -32,6 +32,16 @@
 [[noreturn]] void build_failed(std::string_view why)
 {
     panic(fmt::format("{}: {}", launch::texts::build_failed, why));
+}
+
+// Shows the main window and presents it to the user; does nothing when there is none. UI thread
+// only.
+void bring_main_window_forward(shell::Application& application)
+{
+    if (auto main = shell::main_window(application)) {
+        gtk_widget_show(main->window);
+        gtk_window_present(GTK_WINDOW(main->window));
+    }
 }
 
 } // namespace
@@ -85,12 +95,8 @@
         // GTK is touched only on the UI thread; `shown` is read when the request is handled there,
         // not when it arrives.
         shell::post_to_ui([&application, shown] {
-            if (!shown->load())
-                return;
-            if (auto main = shell::main_window(application)) {
-                gtk_widget_show(main->window);
-                gtk_window_present(GTK_WINDOW(main->window));
-            }
+            if (shown->load())
+                bring_main_window_forward(application);
         });
     });
 
